The compilation tests cut the three head lines off the "automaton.txt" text and read the rest as rule lines, but they trust that every line feed they look for is there. When a head line is missing, a text of exactly two rule lines with no head at all comes back whole and passes as correct. When the last rule line lacks its line feed, the sorted-and-unique test never finishes. Both faults in the compiled text should show up as plain test failures, and this reading of the text should have checks of its own.

The tests here depend on a small piece of text handling before they check anything. `rules_of` compiles a pattern and skips three head lines by running `at = text.find('\n', at) + 1` three times. `LinesAreSortedAndUnique` repeats that skip and then cuts the remaining text into lines with the same expression. Neither place looks at whether `find` found anything.

The cause of the problem is the arithmetic on the result. When there is no further line feed, `find` returns `std::string::npos`, which is the largest `size_t` value, and adding 1 to it gives 0. The position therefore does not stop at the end of the text. It goes back to the beginning, and the code carries on as if a line had been found there.

In `rules_of` this can turn a broken text into a passing test. Suppose the compiled text is only "q1(c(?))\t->\tc(q2(?))\nq2(c)\t\t->\tc\n", with no head lines. The first search moves `at` past the first rule, the second moves it to the end, and the third finds nothing and sets it to 0. `text.substr(0)` is then the whole text. If those two rules are the expected ones, `EXPECT_EQ` succeeds although the head is gone.

Other lengths fail, but for a confusing reason. A single rule line without a head goes to the end, back to 0, and to the end again, so the helper returns an empty string. The mismatch is reported, but the message shows missing rules, when it is the head that is missing. I want the tests to name the actual fault, and I want the two-line case to fail at all.

The loop in `LinesAreSortedAndUnique` has a worse outcome. Take the text "h\nh\nh\nx\ny". After the head `at` is 6, the first pass stores "x\n" and moves to 8, and the second pass finds no line feed, so `end` is 0. The length `end - at` wraps to a huge value, so `substr` still returns "y", but then `at = end` puts the position back at 0. The condition `at < text.size()` holds again, and the loop keeps collecting lines until memory runs out.

I prefer to separate the handling of text from the compilation. `after_head` takes a text and returns what follows three line feeds, or `std::nullopt` when there are fewer than three. `lines_in` cuts a text into lines. `rules_of` keeps its job of compiling a pattern, and it still compiles a copy, because `compile_pattern` takes its argument by reference and rewrites it. The sorted test can then use the same helpers instead of its own second version of the skip.

A smaller fix would be to check for `npos` inside the two existing loops. That would leave the skip written twice, and the check itself could only be exercised by a pattern that compiles to a broken text, which a working compiler should not produce. With helpers that take plain text, I can hand them a truncated text directly and check what they do with it.

I use `std::optional` for the missing head rather than an empty string. An empty string is a legitimate result for a text that has its three head lines and no rules, so the two situations have to stay distinct. With the new code the headless two-rule text from above gives no value, while "a\nb\nc\n" gives an empty string. The file already works with `std::optional` for joined chains, so this is in keeping with it.

There is a limit that I accept. `after_head` counts line feeds and does not recognise what a head line looks like, so a headless text of three or more rules still loses its first three lines. That cannot pass as correct against an exact expected text, because the returned text is three lines shorter than the compiled one. Recognising head lines would mean writing down their format in this helper, and the checks here only concern the rules.

For an unterminated last line, `lines_in` keeps the remainder as it stands and stops at the end of the text. On "x\ny" it returns "x\n" and "y". Silently adding a line feed would hide the fault, and dropping the remainder would hide a rule. The sorted test can then require that the last line ends in '\n'. Only the last line needs that check, since every earlier one was cut at a line feed.

The callers need matching checks. In the table loop I report a missing head with a non-fatal expectation that names the pattern, and compare the rules only when there is a value, so one bad pattern does not keep the remaining ones from being checked. The sorted test can stop at once, because it has nothing to compare without a text. I also strengthen its non-empty assertion to more than one line, since a single line has no neighbour and the comparison loop would succeed without comparing anything.

The tests for the helpers should pin down the boundaries: a complete head followed by a rule, a head with nothing after it, an empty text, a third line without its line feed, and the headless pair of rules that passes today. For the line cutter they should cover terminated lines, an unterminated last line, a blank line in the middle and an empty text. The expected rule texts of the table stay as they are, so a correct compiler still meets the same demands.

@@ -1,8 +1,11 @@
 /*
  * Checks pattern compilation two ways: whole patterns through compile_pattern, whose rule lines
  * are compared with exact expected text, and single join_chains calls on small hand-built chains,
- * with the output read back through gen.text.lines().
+ * with the output read back through gen.text.lines(). The helpers that cut the compiled text into
+ * rule lines have checks of their own, on texts that are cut short.
  */
+#include <optional>
+
 #include "driver/compile.h"
 #include "generation/join.h"
 #include "generation/messages.h"
@@ -11,14 +14,37 @@
 namespace tarnaxel {
 namespace {
 
-// The rule lines of "automaton.txt" for a pattern, head lines left out.
-std::string rules_of(const std::string& pattern) {
+// What follows the three head lines of an "automaton.txt" text; no value when the text has fewer
+// than three line feeds, so that rules without a head are not taken for a whole text.
+std::optional<std::string> after_head(const std::string& text) {
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) return std::nullopt;
+    at = feed + 1;
+  }
+  return text.substr(at);
+}
+
+// The lines of a text, each with its line feed. A last line that lacks one is kept as it stands,
+// so that a test can see the fault.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The rule lines of "automaton.txt" for a pattern, head lines left out; no value when the head is
+// incomplete.
+std::optional<std::string> rules_of(const std::string& pattern) {
   std::string p = pattern;
-  std::string text = compile_pattern(p);
-  size_t at = 0;
-  // The first three lines are head lines; everything after the third newline is rules.
-  for (int i = 0; i < 3; ++i) at = text.find('\n', at) + 1;
-  return text.substr(at);
+  return after_head(compile_pattern(p));
 }
 
 TEST(Generate, RuleSets) {
@@ -57,24 +83,43 @@
        "q2(N(1))\t->\tN(q4(1))\nq3(O(1))\t->\tO(q2(1))\nq3(O(1))\t->\tO(q3(1))\nq3(O(1))\t->\tO(q4(1))\n"
        "q4(C)\t\t->\tC\n"},
   };
-  for (const auto& [pattern, rules] : cases) EXPECT_EQ(rules_of(pattern), rules) << pattern;
+  for (const auto& [pattern, rules] : cases) {
+    const std::optional<std::string> found = rules_of(pattern);
+    EXPECT_TRUE(found) << pattern << ": fewer than three head lines";
+    if (found) {
+      EXPECT_EQ(*found, rules) << pattern;
+    }
+  }
 }
 
 TEST(Generate, LinesAreSortedAndUnique) {
-  std::string p = "C{N|O}{N|O}C";
-  std::string text = compile_pattern(p);
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) at = text.find('\n', at) + 1;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at) + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  ASSERT_FALSE(lines.empty());
+  const std::optional<std::string> rules = rules_of("C{N|O}{N|O}C");
+  ASSERT_TRUE(rules) << "fewer than three head lines";
+  const std::vector<std::string> lines = lines_in(*rules);
+  // A single line has no neighbour, and the loop below would compare nothing.
+  ASSERT_GT(lines.size(), 1u);
+  // Only the last line can lack its line feed; the others were cut at theirs.
+  EXPECT_EQ(lines.back().back(), '\n');
   // Strict less-than between neighbours proves the lines are ascending and that none appears
   // twice.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+}
+
+TEST(Generate, RulesNeedACompleteHead) {
+  EXPECT_EQ(after_head("a\nb\nc\nq1(C)\t\t->\tC\n"), "q1(C)\t\t->\tC\n");
+  // A complete head without rules is an empty text, not a missing one.
+  EXPECT_EQ(after_head("a\nb\nc\n"), "");
+  EXPECT_FALSE(after_head(""));
+  EXPECT_FALSE(after_head("a\nb\nc"));
+  // Two rule lines without any head must not pass for the rules of a whole text.
+  EXPECT_FALSE(after_head("q1(c(?))\t->\tc(q2(?))\nq2(c)\t\t->\tc\n"));
+}
+
+TEST(Generate, LastLineWithoutLineFeedIsKept) {
+  EXPECT_TRUE(lines_in("").empty());
+  EXPECT_EQ(lines_in("x\ny\n"), (std::vector<std::string>{"x\n", "y\n"}));
+  EXPECT_EQ(lines_in("x\ny"), (std::vector<std::string>{"x\n", "y"}));
+  EXPECT_EQ(lines_in("x\n\ny\n"), (std::vector<std::string>{"x\n", "\n", "y\n"}));
 }
 
 // Seam rows that whole patterns reach only in combination.
